ControllerManager repeats itself wherever it handles its controllers, slots and sticks. Five functions each spell out their own range test and cast before using an index. ShowControllerButton and HideControllerButton are the same loop with a different flag. The per-frame knob step recomputes one identical position for each stick. A later fix to any of these rules could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results must stay as they are, including the quiet handling of an index that is out of range.

Controller, GetTouchData, MoveSlot, SetBtnText and SetKnob all answer the same question: does this vector have an item at this index? Controller and GetTouchData ask it positively, with no >= 0 and no below the size. The other three ask it negatively and return early. The conditions are equivalent, but a reader has to check each one to be sure, and each carries its own casts between int and size_t.

The cause is that the indices are signed, because -1 means "no slot" in isMove, while the vectors are indexed by size_t. Every lookup therefore needs a lower bound, an upper bound and two casts. Only the reaction to a missing item really differs. Controller and MoveSlot give a null pointer, GetTouchData gives its static empty record, and the two stick functions do nothing.

I want one file-local function template that returns a pointer to the item, or null when the index is out of range. A pointer suits all five callers, since a null result can be passed on, replaced by the empty record or tested together with the other conditions. Making it a template lets it serve the controller, touch slot and stick vectors alike. It also keeps constness: deducing the container type gives Controller a mutable pointer and gives GetTouchData and MoveSlot a pointer to const.

One alternative is to have GetTouchData call Controller, but Controller is a non-const member, so that would need a const_cast and would still leave the slot and stick lookups alone. Calling the vector's at() is no better, because it throws where the present code quietly returns. A new private member would have to be declared in the header, while a function in the anonymous namespace keeps the work inside this source file.

Two cases show that the lookups agree. Suppose there is one controller and no is 1. Today the test 1 < 1 fails, so Controller gives nullptr and GetTouchData gives none; with the shared lookup the same comparison fails, and both results are the same. Suppose instead that isMove is -1. MoveSlot returns nullptr today because of its c.isMove < 0 test, and afterwards the lookup rejects -1 through its lower bound before anything is cast to size_t.

The stick functions have more to preserve than the index. SetBtnText must still do nothing when the stick exists but its btnText is unset, and SetKnob must still require a back, an active back object and a stick transform, in that order. I put the null test of the looked-up pointer first in each condition, so short-circuit evaluation protects the member accesses that follow. An index of -1 or one equal to stickObj.size() then ends in the same silent return as before.

ShowControllerButton and HideControllerButton differ only in the bool they pass to SetActive. Both walk stickObj and skip entries without a back. I move that loop into a second file-local function that takes the sticks and the flag, and I leave the two public methods in place as one-line calls. Callers keep both names, and the rule that a missing back is skipped has one home.

The knob step hides a different kind of repetition. Its loop calls GetMoveDir(0) and GetMoveLength(0) for each stick, although neither argument depends on the loop variable s. SetKnob only writes a transform's local position, so nothing in the loop changes the touch that those queries read. For a finger 51 units straight to the right, the direction is (1, 0, 0) and the length is 0.6, which puts the knob at (51, 0, 0). With three sticks the present lines work that out three times; computing it before the loop gives all three the same position from one calculation. Without a stick touch the result is still zero, so the knobs return to the centre.

I keep this calculation in step 4, because it has to see the slots after new touches are taken and lifted ones are freed. The explanation with the 51 and 100 unit examples moves with it, and I add that all knobs share the position, since that is why it stands outside the loop. An empty stickObj now costs one unused calculation, which has no visible effect.

No public signature changes, so the scene that calls UpdateMethod and reads GetMoveDir and GetMoveLength needs no adjustment. The existing tests already cover IsMove, the move length, SetBtnText with index 0 and HideControllerButton. Useful extra checks would be GetTouchData and SetBtnText with -1 and with an index equal to the vector size, hiding and showing sticks of which one has no back, and two sticks whose knobs land on the same spot. All of these should hold both before and after this work, which is the right standard for a refactor.

@@ -26,6 +26,19 @@
 
 bool SpaceHeld() { return engine::Input::GetKey(engine::KeyCode::Space); }
 bool SpaceReleased() { return engine::Input::GetKeyUp(engine::KeyCode::Space); }
+
+// The item at an index, or null when the vector has none there; -1 for "no slot" gives null too.
+template <class Items>
+auto* ItemAt(Items& items, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Shows or hides the back of each stick; a stick without one is skipped.
+void SetBacksActive(const std::vector<ControllerManager::StickObj>& sticks, bool active) {
+    for (const ControllerManager::StickObj& s : sticks)
+        if (s.back) s.back->gameObject()->SetActive(active);
+}
 }  // namespace
 
 ControllerManager::ControllerManager() {
@@ -39,18 +52,18 @@
 }
 
 ControllerManager::ControllerData* ControllerManager::Controller(int no) {
-    return no >= 0 && no < static_cast<int>(controllerData.size()) ? &controllerData[static_cast<size_t>(no)] : nullptr;
+    return ItemAt(controllerData, no);
 }
 
 const ControllerManager::ControllerData& ControllerManager::GetTouchData(int no) const {
     static const ControllerData none;
-    return no >= 0 && no < static_cast<int>(controllerData.size()) ? controllerData[static_cast<size_t>(no)] : none;
+    const ControllerData* c = ItemAt(controllerData, no);
+    return c ? *c : none;
 }
 
 const ControllerManager::TouchData* ControllerManager::MoveSlot(int no) const {
     const ControllerData& c = GetTouchData(no);
-    if (c.isMove < 0 || c.isMove >= static_cast<int>(c.touchData.size())) return nullptr;
-    return &c.touchData[static_cast<size_t>(c.isMove)];
+    return ItemAt(c.touchData, c.isMove);
 }
 
 bool ControllerManager::IsMove(int no) const { return MoveSlot(no) != nullptr; }
@@ -128,24 +141,21 @@
 }
 
 void ControllerManager::SetBtnText(int no, bool _action) {
-    if (no < 0 || no >= static_cast<int>(stickObj.size())) return;
-    if (const auto& t = stickObj[static_cast<size_t>(no)].btnText) t->set_text(_action ? ACTION_TEXT : SHOOT_TEXT);
+    const StickObj* s = ItemAt(stickObj, no);
+    if (s && s->btnText) s->btnText->set_text(_action ? ACTION_TEXT : SHOOT_TEXT);
 }
 
 void ControllerManager::ShowControllerButton() {
-    for (const StickObj& s : stickObj)
-        if (s.back) s.back->gameObject()->SetActive(true);
+    SetBacksActive(stickObj, true);
 }
 
 void ControllerManager::HideControllerButton() {
-    for (const StickObj& s : stickObj)
-        if (s.back) s.back->gameObject()->SetActive(false);
+    SetBacksActive(stickObj, false);
 }
 
 void ControllerManager::SetKnob(int no, Vector3 local) {
-    if (no < 0 || no >= static_cast<int>(stickObj.size())) return;
-    const StickObj& s = stickObj[static_cast<size_t>(no)];
-    if (s.back && s.back->gameObject()->activeSelf() && s.stick) s.stick->set_localPosition(local);
+    const StickObj* s = ItemAt(stickObj, no);
+    if (s && s->back && s->back->gameObject()->activeSelf() && s->stick) s->stick->set_localPosition(local);
 }
 
 void ControllerManager::UpdateMethod() {
@@ -233,15 +243,14 @@
         }
     }
 
-    // 4. The knobs follow the stick.
-    for (int s = 0; s < static_cast<int>(stickObj.size()); ++s) {
-        const Vector3 d = GetMoveDir(0);
-        // A finger 51 units out gives a length of 0.6 and a knob 51 units out; at 100 units the
-        // length stops at 1 and the knob at 85. Without a stick both are 0 and the knob returns to
-        // the centre.
-        const float len = GetMoveLength(0) * STICK_MOVE_MAX;
-        SetKnob(s, {d.x * len, d.z * len, 0});
-    }
+    // 4. The knobs follow the stick, all to the same position.
+    const Vector3 d = GetMoveDir(0);
+    // A finger 51 units out gives a length of 0.6 and a knob 51 units out; at 100 units the
+    // length stops at 1 and the knob at 85. Without a stick both are 0 and the knob returns to
+    // the centre.
+    const float len = GetMoveLength(0) * STICK_MOVE_MAX;
+    const Vector3 knob(d.x * len, d.z * len, 0);
+    for (int s = 0; s < static_cast<int>(stickObj.size()); ++s) SetKnob(s, knob);
 
     // 5. The touches after a lifted one move down one index.
     for (int f = FINGER_MAX - 1; f >= 0; --f) {
